The property list tests look up keys in a const parsed value in a way that is only defined while the key exists. If the reader ever loses a value, the lookup may take down the whole test run instead of failing one test. A missing key should be an ordinary test failure that names the key, and the checks on the other keys should still run. The test with a NUL inside a string has a similar weakness: its input depends on a hand-counted length, and that length should follow the text itself. What the tests accept today must stay the same.

The tests parse a small property list into a const `nlohmann::json` and then read members with `json["text"]`, `json["count"]` and so on. On a const object, `operator[]` cannot insert a missing key, and the library leaves that case undefined. Depending on the library version and the build, it is either an assertion that aborts or a read through an end iterator. The comment in the first test half admits this, because it says that each key read there has to stand in the text above.

That condition covers the input but not the reader. The tests exist to catch a reader that loses or mangles a value, and that is exactly when the key is absent from the result although it stands in the XML. The failure the test is meant to report is then the one it cannot report cleanly. In `ANulInsideAStringDoesNotStopTheProcess` this is especially awkward, since `json["k"]` could itself stop the process.

The simplest remedy would be `json.at(...)`, which throws for a missing key, and GoogleTest normally turns that exception into a failure. It would end the test at the first lost key, though, so in a test that reads eight top-level members the remaining ones would go unchecked. I prefer a small helper, `Member`, that uses `find`, records a non-fatal failure naming the key, and returns a null JSON value.

Null is a safe thing to return here because none of the expected values is null. It does not equal a string, a number, `false` or the empty string, so the comparison that follows fails as well and cannot pass by accident. A lost key therefore gives two messages, one naming the key and one from the comparison. That is a little noisy, but it is clear. `find` also returns the end iterator when the value is not an object, so the nested read of `empty` works through the same helper even if `nested` itself has gone.

Take the first test and suppose the reader drops `count`. Today `json["count"]` is undefined behaviour and the run may end there, with no word about `negative` or the later members. With `Member(json, "count")` the test records that there is no key "count" in the parsed object, the comparison of null with 42 fails, and the checks carry on with `negative`. When nothing is lost, `count` still compares equal to 42 and the test passes as before.

The `ratio` check needs more care, because it calls `get<double>()`, and that throws a type error on null. Without further work, a lost `ratio` would end the test and skip the checks on `on`, `off`, `list` and `nested`. I therefore keep the member in a local, expect it to be a number, and do the `EXPECT_DOUBLE_EQ` comparison with 0.5 only if it is one. This does not loosen anything: the present conversion already succeeds only for a number, and a value of any other type still fails the test.

The NUL test has a second dependency of the same sort. It builds its input from a literal and the length 45, and its comment warns that changing the literal means changing the number. The number is right today: 27 characters up to the "a", the NUL, and 17 more. But if someone shortens the literal by two characters and forgets the number, the array holds 44 bytes with its terminator and the constructor reads 45, one past the end. If someone lengthens it by one character, the final `>` is cut off and the XML is broken for a reason that has nothing to do with the reader.

The `s` suffix from `std::string_literals` takes the length from the literal, embedded NUL included, so `withNul` is the same 45-character string with nothing to count. The two-character expected value can be written the same way, as `"a\0"s`. I considered `sizeof` minus one, but that needs a named array and still leaves an adjustment for the reader to understand. The comment about counting goes away with the number, while the point about the plain C string constructor stays, since it explains why the suffix matters.

In that test `ASSERT_TRUE` on `is_string()` should remain fatal, because the next check calls `get<std::string>()` and has nothing to work on otherwise. If `k` is missing, `Member` names it and the assertion then ends this one test. The date and data checks only need their two reads switched to the helper, as they are plain comparisons with text.

Because the helper names `nlohmann::json` in its signature, I include that library's header directly instead of relying on another header to bring it in. The expected values all stay as they are, so a reader that satisfies the tests now should satisfy them afterwards. I don't plan a separate test for `Member`: it would have to provoke a failure deliberately, which is more machinery than a few lines of lookup justify.

@@ -1,5 +1,6 @@
 // Property lists read into JSON, as the Settings bundle and the information dictionary need.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Reads one member of a parsed list. On a const value operator[] is undefined for a missing key and
+// may end the whole run, so a value the reader lost is reported here as a failure of the one test.
+// The null handed back equals none of the values expected below, so the check that reads it fails too.
+nlohmann::json Member(const nlohmann::json& value, const std::string& key) {
+    const auto found = value.find(key);
+    if (found == value.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in the parsed " << value.type_name();
+        return nullptr;
+    }
+    return *found;
+}
+
 TEST(PropertyListTest, ReadsEveryKindOfValue) {
     const auto json = PropertyList::Parse(
         Xml("<dict><key>text</key><string>a &amp; b</string><key>count</key><integer>42</integer>"
@@ -24,29 +37,34 @@
             "<key>on</key><true/><key>off</key><false/>"
             "<key>list</key><array><string>x</string><integer>1</integer></array>"
             "<key>nested</key><dict><key>empty</key><string></string></dict></dict>"));
-    // The reader hands back the decoded character, not the entity. The parsed value is const, so
-    // operator[] cannot add a missing key: each key read here has to stand in the text above.
-    EXPECT_EQ(json["text"], "a & b");
-    EXPECT_EQ(json["count"], 42);
-    EXPECT_EQ(json["negative"], -3);
-    EXPECT_DOUBLE_EQ(json["ratio"].get<double>(), 0.5);
-    EXPECT_EQ(json["on"], true);
-    EXPECT_EQ(json["off"], false);
-    EXPECT_EQ(json["list"], nlohmann::json::array({"x", 1}));
-    EXPECT_EQ(json["nested"]["empty"], "");
+    // The reader hands back the decoded character, not the entity.
+    EXPECT_EQ(Member(json, "text"), "a & b");
+    EXPECT_EQ(Member(json, "count"), 42);
+    EXPECT_EQ(Member(json, "negative"), -3);
+    // get<double>() throws on anything but a number, which would skip the checks after it.
+    const auto ratio = Member(json, "ratio");
+    EXPECT_TRUE(ratio.is_number()) << "the type of ratio is " << ratio.type_name();
+    if (ratio.is_number()) {
+        EXPECT_DOUBLE_EQ(ratio.get<double>(), 0.5);
+    }
+    EXPECT_EQ(Member(json, "on"), true);
+    EXPECT_EQ(Member(json, "off"), false);
+    EXPECT_EQ(Member(json, "list"), nlohmann::json::array({"x", 1}));
+    EXPECT_EQ(Member(Member(json, "nested"), "empty"), "");
 }
 
 TEST(PropertyListTest, ANulInsideAStringDoesNotStopTheProcess) {
-    // The length is passed because the constructor for a plain C string would stop at the NUL. It
-    // counts the whole literal: 27 characters up to the "a", the NUL, then 17 for "b" and the
-    // closing tags, 45 in all. Changing the literal means changing this number.
-    const std::string withNul("<dict><key>k</key><string>a\0b</string></dict>", 45);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, so the NUL and the text after it are
+    // kept; the constructor for a plain C string would stop at the NUL.
+    const std::string withNul = "<dict><key>k</key><string>a\0b</string></dict>"s;
     const auto json = PropertyList::Parse(Xml(withNul));
     // What follows the NUL is up to the XML reader; the process must live and the text must stay.
-    ASSERT_TRUE(json["k"].is_string());
+    const auto text = Member(json, "k");
+    ASSERT_TRUE(text.is_string());
     // Compares just the "a" and the NUL, so it passes whether or not the "b" was kept; a text cut
     // before the NUL has one character and fails.
-    EXPECT_EQ(json["k"].get<std::string>().substr(0, 2), std::string("a\0", 2));
+    EXPECT_EQ(text.get<std::string>().substr(0, 2), "a\0"s);
 }
 
 TEST(PropertyListTest, ArrayOrderIsKept) {
@@ -60,8 +78,8 @@
         "<dict><key>when</key><date>2024-03-01T10:00:00Z</date><key>blob</key><data>aGVsbG8=</data></dict>"));
     // Neither value is converted: the date keeps its spelling and the data stays in base64, so a
     // caller that wants the bytes has to decode them.
-    EXPECT_EQ(json["when"], "2024-03-01T10:00:00Z");
-    EXPECT_EQ(json["blob"], "aGVsbG8=");
+    EXPECT_EQ(Member(json, "when"), "2024-03-01T10:00:00Z");
+    EXPECT_EQ(Member(json, "blob"), "aGVsbG8=");
 }
 
 TEST(PropertyListTest, BinaryListsAreRefusedWithAnErrorNotAnAbort) {
